The settings tests for the folder opener picker cover only a stored id that matches no entry and a chooser that the user cancels. They do not check a choice that succeeds, so a picker that ignored the chosen application, or always showed Finder, would still pass.

Please cover the successful side. An application picked through "Other App…" must end up in the store. Choosing Finder must store Finder without opening the chooser. A stored application that is installed must be the entry the picker shows. The existing checks stay as they are.

The existing picker test stores `org.example.Gone`, an id that matches no entry, and builds a `SettingsTabState` with a chooser lambda that counts its runs and returns an empty optional. Its comment says that an empty result is a cancelled chooser. So the state is only ever given a stored choice it cannot show and a chooser that yields nothing. In both situations the right answer is to fall back to index 0 and leave the store alone.

That leaves a real hole, because doing nothing looks the same as working. If `openerIndex()` returned 0 whatever was stored, the check right after the construction would still hold. If `chooseOpener()` threw away the id that the chooser returns, this test could not notice, since its lambda never returns one. The picker exists to remember a choice, and that is the part without a check here.

The hard-coded lambda is the obstacle, since its answer cannot vary. I could copy the whole setup into another `TEST` with a different lambda, but the fakes, the `ScopedServices` block and the settings object would then be repeated for each case. A fixture fits better: it holds the same three fakes, installs them, builds `AppSettings` on the fake store, and offers a `chooser` that counts its runs and returns the member `chosen`. By default `chosen` is empty, so the existing test keeps its cancelled chooser and passes `chooser` where the lambda was. That test has to become a `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` in one suite.

Member order matters in the fixture. The fakes come before `installed`, so they exist when their addresses go into the services, and they are destroyed after the previous services have been put back. `settings` comes after `installed`, as in the present local setup. The chooser captures `this` and reads `chosen` when it runs, so a test can set the answer after it has built the state. Each test's `SettingsTabState` is a local, so it is gone before the fixture is torn down.

The first new case marks `org.example.Files` as installed in the fake workspace, sets `chosen` to that id and calls `chooseOpener()` with `otherAppTag`. The present lambda turns the same call into a cancel, because it returns an empty optional for any input. With the new chooser the call yields `org.example.Files`, so `chooserRuns` must be 1 and `settings.folderOpener()` must be `org.example.Files`. The same state is then given `com.apple.finder`. The store must now hold that id, `openerIndex()` must be 0, and `chooserRuns` must still be 1, because only the reserved tag leads to the chooser.

The second new case covers display. The store holds `org.example.Files` and the workspace has it installed before the state is built. `FileManagers::installedCandidates` is documented to include a stored choice that is another installed application, so the picker has an entry for it. I compare the tag of the entry at `openerIndex()` with the stored id instead of fixing a position. For `org.example.Gone` the index is 0, while here the entry at the index must carry `org.example.Files`, which a constant 0 would fail because Finder is the first entry.

I leave one thing out of the first case on purpose. Right after the chooser returns an application, the shown index depends on whether the state reads its candidates again, and that still has to be checked in `chooseOpener()`. The store is the promise that matters at that moment, so the case asserts that, beside the chooser's run count, and not the index. Both cases also rely on the fake workspace answering look-ups from its `installed` set, which its own description says it holds for that purpose.

Apart from the tests, only the opening comment needs attention. It says that the last test builds the tab state by itself, and with several such tests that becomes false, so it moves to the plural. No product code is involved, and the version line checks at the end of the existing test remain where they are.

@@ -3,7 +3,7 @@
  * then the state behind the opener picker. The tests go through the controller: show() makes the
  * window visible, select() changes the tab, and key events are sent straight to the window.
  * Opening and closing also switch the application between regular and accessory mode and must end
- * a running hotkey recording. The last test builds the tab state by itself, without a window.
+ * a running hotkey recording. The last tests build the tab state by themselves, without a window.
  */
 #include "settings/SettingsWindowController.h"
 
@@ -157,26 +157,33 @@
     EXPECT_FALSE(controller->vm().recording());
 }
 
-TEST(SettingsTabStateTest, OpenerPickerShowsFinderForAnUnknownChoiceAndKeepsTheStore)
-{
+class SettingsTabStateTest : public ::testing::Test
+{
+protected:
     fakes::FakeDefaults store;
     fakes::FakeWorkspace workspace;
     platform::NotificationCenter centre;
-    fakes::ScopedServices installed([&](platform::Services &s) {
+    fakes::ScopedServices installed{[this](platform::Services &s) {
         s.defaults = &store;
         s.workspace = &workspace;
         s.notifications = &centre;
-    });
-    AppSettings settings(store.standard());
+    }};
+    AppSettings settings{store.standard()};
+    // What the chooser answers when it runs. An empty result is a cancelled chooser.
+    std::optional<QString> chosen;
+    int chooserRuns = 0;
+    SettingsTabState::ChooseApp chooser = [this] {
+        ++chooserRuns;
+        return chosen;
+    };
+};
+
+TEST_F(SettingsTabStateTest, OpenerPickerShowsFinderForAnUnknownChoiceAndKeepsTheStore)
+{
     // The stored id matches no entry of the picker, so the index falls back to 0, the Finder
     // entry, while the store keeps the id.
     settings.setFolderOpener(QStringLiteral("org.example.Gone"));
-    int chooserRuns = 0;
-    SettingsTabState state(settings, [&] {
-        ++chooserRuns;
-        // An empty result is a cancelled chooser.
-        return std::optional<QString>();
-    });
+    SettingsTabState state(settings, chooser);
     EXPECT_EQ(state.openerIndex(), 0);
     const QVariantList entries = state.openers();
     // At least the Finder entry, the divider and the entry for another application, so the
@@ -197,4 +204,29 @@
     EXPECT_EQ(SettingsTabState::versionLine("1.2", "34"), "Version 1.2 (34)");
 }
 
+TEST_F(SettingsTabStateTest, OpenerPickerStoresTheChoice)
+{
+    workspace.installed = {QStringLiteral("org.example.Files")};
+    SettingsTabState state(settings, chooser);
+    chosen = QStringLiteral("org.example.Files");
+    state.chooseOpener(SettingsTabState::otherAppTag);
+    EXPECT_EQ(chooserRuns, 1);
+    EXPECT_EQ(settings.folderOpener(), "org.example.Files");
+
+    // An ordinary entry is stored as it is, without the chooser.
+    state.chooseOpener(QStringLiteral("com.apple.finder"));
+    EXPECT_EQ(chooserRuns, 1);
+    EXPECT_EQ(settings.folderOpener(), "com.apple.finder");
+    EXPECT_EQ(state.openerIndex(), 0);
+}
+
+TEST_F(SettingsTabStateTest, OpenerPickerShowsAnInstalledChoice)
+{
+    workspace.installed = {QStringLiteral("org.example.Files")};
+    settings.setFolderOpener(QStringLiteral("org.example.Files"));
+    SettingsTabState state(settings, chooser);
+    const QVariantList entries = state.openers();
+    EXPECT_EQ(entries.value(state.openerIndex()).toMap()["tag"].toString(), "org.example.Files");
+}
+
 } // namespace
